The graphics test program can draw its chart scene in both graphics modes, but that scene contains only a few letters, digits and signs. Most of the font therefore can't be checked by eye or on a printout. Please add a key, F, that replaces the current graphics screen with a table of all 256 characters in that mode's font. The table needs hexadecimal digits for finding a code, a frame and a caption giving the screen and cell sizes. It should also show whether line characters join sideways. In text mode F should keep doing nothing.

Today C and H select a graphics mode and call test::DrawScene, and the M, B and P keys work on whatever is on the screen. The scene is made of chart labels such as "X BAR CHART" and "UCL = 12.5", so it uses a small part of code page 437. The pop-up adds a few more plain characters. A wrong or missing glyph anywhere else in either font would pass unnoticed in this program. The switch has no case for F, so that key currently has no effect.

The program exists to drive the graphics screen through the real backends, so this is the right place for a font sheet. I give it its own key instead of extending the scene. DrawScene is shared with tests that check it, and extra characters there would probably disturb what they expect. A separate key leaves the C and H screens exactly as they are. Someone who wants the other font presses C or H first and then F, because the table keeps the mode it finds.

I write the characters with term.PrintAt rather than calling PutChar on the graphics screen. Terminal text goes into both the text screen and the pixel cells, which is the route real programs take, so the table exercises that route as well as the glyphs. The screen is cleared first with term.Cls, which in a graphics mode also clears every pixel. Calling SetGraphicsMode again would clear it too, but it would select a mode that is already selected.

Each code goes to row 3 plus its high hexadecimal digit and column 20 plus three times its low digit. The character is written twice, side by side, followed by a blank column. The pair is there for the line characters: a single glyph with blanks around it can't show whether a horizontal stroke reaches the cell edge and meets its neighbour. The rows have no gap between them, but vertically adjacent cells hold different codes, so I only claim the sideways check.

Take code 196, the horizontal line, on the 640 x 200 screen. Under the present lines, pressing F leaves the screen unchanged. With the new case, 196 / 16 is 12 and 196 % 16 is 4, so the pair stands on row 15 in columns 32 and 33, and its first cell starts at pixel (248, 112). On the 720 x 348 screen the row and columns are the same, but the 9 x 14 cells put that corner at (279, 196). The last code, 255, lands on row 18 in columns 65 and 66, well inside the 80 columns.

The frame has to avoid the glyphs, because a character replaces all the pixels of its cell and a line through a glyph would spoil the check. I run it through the middle of blank cells: column 18 on the left, column 68 on the right, row 2 above and row 19 below. In the 640 x 200 mode this gives corners (140, 12) and (540, 148). The digits stay outside the frame, on row 1 and in column 16. Row 20 is left free for the B field, row 22 carries the caption, and row 25 remains available for the printer error number. The caption takes its sizes from the graphics screen, so a printed page says which font it shows.

In text mode term.graphics() is null, so the new case needs the same test that M already has before it dereferences the pointer. F therefore still does nothing there. The table does not wait for a key of its own. It returns to the main loop, so M can open the pop-up over it and P can print it. The opening comment lists the keys and has to mention F; it should also say that the pop-up opens over the graphics screen, since that may now be the table.

A test should press C then F, and H then F, and read the text layer: both cells of several codes, including 0, 196 and 255, the digits on row 1 and in column 16, and the caption with "640 x 200" or "720 x 348". It should check one frame corner in each mode. It should also press F in text mode and confirm that the opening text stays. For M over the table, it should compare the pixels before and after the pop-up closes.

@@ -1,10 +1,12 @@
 // GRAPHDEMO: a test-only program that drives the graphics screen through the real backends.
-// Keys: C or H draw the scene in the 640 x 200 or 720 x 348 mode; M opens a pop-up over it (the
+// Keys: C or H draw the scene in the 640 x 200 or 720 x 348 mode; F puts the table of the 256
+// characters in that mode's font in its place; M opens a pop-up over the graphics screen (the
 // next key closes it, putting the pixels back); B types into a field with the blinking block cursor
 // on row 20 (Enter or Esc ends it); P prints the screen (a line end and form feed
 // follow on the printer, and a printer error shows its number on row 25); T goes back to text
 // mode; X hands off to a fresh GRAPHDEMO; Esc ends.
 #include <string>
+#include <string_view>
 
 #include "charts/chart_field_input.h"
 #include "platform/files/printer.h"
@@ -28,6 +30,39 @@
   term.WaitKey();
   g.FillBox(x0, y0, x1, y1, false);
   g.Restore(saved);
+}
+
+// Where the character table stands: its sixteen rows from row 3 and the digits above it on row 1,
+// so that the field of key B (row 20) and the printer error (row 25) stay clear of it.
+constexpr int kTableRow = 3;
+constexpr int kTableColumn = 20;
+constexpr int kTableStep = 3;  // columns from one code to the next: a pair and a blank
+
+// The 256 characters in the font of the graphics mode, sixteen to a row: the high hexadecimal
+// digit of the code on the left, the low one on top. Each character is written twice, side by
+// side, to show whether the line characters join across the cell border.
+void DrawCharacterTable(Terminal& term) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  term.Cls();
+  for (int i = 0; i < 16; ++i) {
+    term.PrintAt(kTableRow - 2, kTableColumn + i * kTableStep, kHexDigits.substr(i, 1));
+    term.PrintAt(kTableRow + i, kTableColumn - 4, kHexDigits.substr(i, 1));
+  }
+  for (int code = 0; code < 256; ++code) {
+    int row = kTableRow + code / 16, column = kTableColumn + code % 16 * kTableStep;
+    term.PrintAt(row, column, std::string(2, static_cast<char>(code)));
+  }
+  // The frame runs through the middle of the blank cells around the table.
+  GraphicsScreen& g = *term.graphics();
+  int w = g.CellWidth(), h = g.CellHeight();
+  int x0 = g.CellX(kTableColumn - 2) + w / 2, y0 = g.CellY(kTableRow - 1) + h / 2;
+  int x1 = g.CellX(kTableColumn + 16 * kTableStep) + w / 2;
+  int y1 = g.CellY(kTableRow + 16) + h / 2;
+  g.Box(x0, y0, x1, y1);
+  term.PrintAt(22, kTableColumn,
+               "CHARACTER SET, SCREEN " + std::to_string(g.Width()) + " x " +
+                   std::to_string(g.Height()) + ", CELL " + std::to_string(w) + " x " +
+                   std::to_string(h));
 }
 
 void Print(Terminal& term) {
@@ -55,6 +90,9 @@
       case 'H':
         term.SetGraphicsMode(k[0] == 'C' ? GraphicsMode::k640x200 : GraphicsMode::k720x348);
         test::DrawScene(term);
+        break;
+      case 'F':
+        if (term.graphics()) DrawCharacterTable(term);
         break;
       case 'M':
         if (term.graphics()) PopUp(term);
